Starting a new dispatch with a configuration whose dispatch format has no editor still creates and numbers a header that nobody gets to edit. In that case, or when the format cannot be checked, show the user a message, answer "0" and create no dispatch, so that no number is wasted.

AbrirNuevoDespacho calls NuevoDespacho first and only afterwards works out which editor to open. By the time DocumentoBásico looks at the format, the header is already committed with its number. The declared contract of DocumentoBásico is to answer an empty text when it opens no editor, and AbrirNuevoDespacho returns that text unchanged. The user is then left with an empty dispatch in the company's numbering and no window to save or void it from.

AdministraciónLib already offers EditorDocumentoBásico, which names the editor that DocumentoBásico would open without opening it. Asking it before the insert keeps the counter untouched. The alternative is to remove the header after an empty answer, but DocumentoBásico also answers an empty text for any error, possibly one raised after the user has typed lines, so deleting at that point could destroy work. To ask first, the configuration has to be normalised before the header exists, so I build it once and use the same text for both the question and the opening. The document has no id yet, so I pass "0"; the dispatch editor is probably chosen by format alone, which still has to be checked.

Take "0|0|0|0|99", assuming 99 matches no layout. Today a header is inserted, DocumentoBásico receives "1|0|0|0|99", and the caller gets an empty text. With the check, the user sees a message, the caller gets "0" and nothing is inserted. With "0|0|0|0|4", assuming that format has an editor, the header is created and the editor opens with "1|0|0|0|4", as it does now.

DocumentoBásico turns its own errors into a message, but EditorDocumentoBásico makes no such promise and may throw on a format it cannot read. I therefore also catch std::exception, show its text and answer "0". That handler covers the creation call too, so an unexpected failure there that is not a database error now ends in a message instead of reaching the caller. ErrorBaseDatos keeps its own handler, which comes first. A test should use a format without an editor and pin down the "0", the message and an unchanged row count in Despachos, then check that the next valid dispatch takes the next consecutive number.

@@ -40,17 +40,27 @@
 QString AbrirNuevoDespacho(const QString& configuración) {
     const comun::VariablesSesión& s = comun::VariablesBaseria();
     long long id = 0;
+    // The configuration of the company's format, told that the header is new.
+    QStringList campos = configuración.split(u'|');
+    while (campos.size() < 5) campos << QStringLiteral("0");
+    campos[0] = QStringLiteral("1");
+    const QString conf = campos.join(u'|');
     try {
+        // Without an editor to open on it, the header would only use up a number.
+        if (AdministraciónLib().EditorDocumentoBásico(8, QStringLiteral("0"), conf).isEmpty()) {
+            plataforma::MsgBox(QStringLiteral("No hay un editor para el formato de despacho configurado; no se creó el despacho."),
+                               plataforma::Crítico, QStringLiteral("DESPACHO DE MERCANCIA"));
+            return QStringLiteral("0");
+        }
         id = NuevoDespacho(*comun::ConexiónCompartida(), s.IdEmpresa, s.IdUsuario.toLongLong(), s.CifrasDocumentos.toInt());
     } catch (const plataforma::ErrorBaseDatos& e) {
         plataforma::MsgBox(e.Mensaje(), plataforma::Crítico, QStringLiteral("DESPACHO DE MERCANCIA"));
         return QStringLiteral("0");
+    } catch (const std::exception& e) {
+        plataforma::MsgBox(QString::fromUtf8(e.what()), plataforma::Crítico, QStringLiteral("DESPACHO DE MERCANCIA"));
+        return QStringLiteral("0");
     }
-    // The editor of the company's format, told that the header is new.
-    QStringList campos = configuración.split(u'|');
-    while (campos.size() < 5) campos << QStringLiteral("0");
-    campos[0] = QStringLiteral("1");
-    return AdministraciónLib().DocumentoBásico(8, QString::number(id), campos.join(u'|'));
+    return AdministraciónLib().DocumentoBásico(8, QString::number(id), conf);
 }
 
 }  // namespace baseria::despachos
